The rate prompt tests don't show which number of stars decides what happens. The check that a high rating keeps the prompt away comes after Not now was tapped in the same scene, so Not now alone would satisfy it.

Cover each rating from one to five on the phone and the tablet: the rating is stored, Rate closes the prompt, and it opens either the support mail or the store page. Four or five stars must silence the prompt without help from Not now. Also cover a player who changes the stars before tapping Rate, and a new request after Not now.

The existing rate test walks one scene through several showings of the prompt. It asks for the prompt, presses `Star2`, taps Not now, and then carries on in the same scene until it finally compares the newest link with the store page. Its last statement expects `IsAbleShowRateDialog()` to be false, which is meant to show that a high rating keeps the prompt away.

That last expectation proves less than it seems to. Not now was tapped earlier in the same scene, and the test itself notes there that the prompt is already "silenced by Not now". `RateController` silences the prompt for `_notNowHoursDelay` hours, 24 by default, and the whole test takes a fraction of that. When the final check runs, the answer is false whatever the stars did.

Suppose the rule that four or five stars end the prompt for good were lost from the controller. With the present lines, `IsAbleShowRateDialog()` would still return false at the end because of the fresh Not now time, and the test would pass. In a scene where Not now was never tapped, the same call would return true and the test would fail. That second situation is the one I want to test.

The second gap is the boundary. `RateController` declares `minimalStarsGoal` as 4, so four stars should open the store page and three should open the mail. The present walk probably uses only two, three and five stars. If the comparison were strict instead of inclusive, five stars would still open the page and three would still open the mail, so only a press on `Star4` would reveal the mistake.

The cleanest answer is one scene per rating. `Scene` builds a new preference store and a new recording desktop each time, so a fresh scene starts with no stored rating, no Not now time and no recorded links. I considered reordering the existing test so that Not now comes last, but then the ratings would still share a scene, and each high rating would hide the effect of the next one.

A parameterised suite suits this, because the file already runs its tests per screen that way. I add `OnEachStar`, whose parameter combines a `ScreenCase` with a `StarCase`, a number of stars and whether it leads to the store page. Five ratings on two screens give ten tests, with names such as `PhoneStar4`, so a failure says at once which rating and which layout is wrong. A loop inside one test would need traces to say the same.

Both suites need the same two presets. Instead of writing them out twice, I move them into `EachScreen()`, which returns the `testing::Values` generator that `OnEachScreen` uses now. The names and order of the existing instantiations stay as they are. `testing::Combine` accepts that generator directly, and the tuple parameter calls for the `<tuple>` header.

Asking for the prompt becomes a helper on `Scene`, `RequestRatePrompt()`, because three tests now begin with it. It finds the controller, calls `RequestRate()` and runs three frames, just as the existing test does. It also expects `IsAbleShowRateDialog()` to be true before the request. That precondition matters: a later false only means something if the answer was true before the player touched anything. This also holds for the existing test, whose request does open the panel.

The helper returns null when the scene has no controller, and the callers keep their `ASSERT_NE`. The assertion that `RatePanel` is active stays in the existing test and is in the per-rating one too. A fatal assertion cannot sit in a function that returns a pointer, and a test whose panel never opened should stop there instead of failing on every tap that follows.

For each rating, the test checks the stored `RatedStart` value and `RatedStars()` right after the star is pressed, and it checks that the panel is still up with no link opened. After Rate it expects the panel hidden and exactly one recorded link. With `Star4` the stored value is 4 and the link must start with `https://`; with `Star3` it is 3 and the link must start with `mailto:`. The prefix is enough here, since the existing test already compares the full store address and the matrix is about which kind of link is opened.

For the store page ratings, the test goes on to expect `IsAbleShowRateDialog()` to be false, then makes another request and expects the panel to stay hidden. I don't state anything about a new request after one to three stars. The controller's description promises permanent silence only for four or five stars, so an expectation for the low ratings would be a guess about behaviour that nobody has written down.

A player can also press one star and then another before tapping Rate. Since each press stores its rating at once, the last press should decide. I cover both directions across the boundary: five then two must store 2 and open the mail, and two then five must store 5 and open the page. The downward direction is the more telling one, because code that kept the highest press would pass the upward case and fail that one. Each pair gets its own scene, so the link list holds a single entry.

The existing test gains one small check after Not now. At present it asks the controller whether the prompt may be shown, but it never makes a request while the answer is no. Calling `RequestRate()` again, running the same three frames and finding the panel still hidden ties the answer to what the player sees. The showing that follows uses `ShowRateWindow()`, which doesn't ask `IsAbleShowRateDialog()`, so the extra request does not disturb it. The final check of that test stays, with a comment that says where the silence from the stars alone is tested.

The cost is fourteen more scenes across the two screens, ten for the ratings and four for the changed minds, which seems reasonable for independent cases. The per-rating test also calls `Shot`, so a run with `HEARTS_SHOTS` gets a picture of the prompt for each number of stars, with the screen's shape in the name as usual. No game code has to change, because the new expectations follow the behaviour that `RateController` already describes.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace hearts;
@@ -157,6 +158,18 @@
         Frames(2);
         return landed;
     }
+    // Asks for the rate prompt as the game screen does and runs the frames it needs to open. The
+    // prompt is expected to be allowed beforehand, so a silence seen later comes from the test's
+    // own taps. Null when the scene has no rate controller.
+    RateController* RequestRatePrompt() {
+        auto* rate = world.FindObjectOfType<RateController>(true);
+        if (rate) {
+            EXPECT_TRUE(rate->IsAbleShowRateDialog()) << "silenced before any tap";
+            rate->RequestRate();
+            Frames(3);
+        }
+        return rate;
+    }
     void Shot(const std::string& name) {
         // Without HEARTS_SHOTS this does nothing, and no check depends on it. The screen's shape
         // is added to the name, so "rate" becomes rate-phone.png or rate-tablet.png and the two
@@ -195,17 +208,37 @@
 // end of the test's name.
 class OnEachScreen : public testing::TestWithParam<ScreenCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Screens, OnEachScreen,
-                         testing::Values(ScreenCase{"Phone", engine::Screen::phonePreset()},
-                                         ScreenCase{"Tablet", engine::Screen::tabletPreset()}),
+auto EachScreen() {
+    return testing::Values(ScreenCase{"Phone", engine::Screen::phonePreset()},
+                           ScreenCase{"Tablet", engine::Screen::tabletPreset()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OnEachScreen, EachScreen(),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A rating and where Rate leads with it: the store page, or else a mail to support.
+struct StarCase {
+    int stars;
+    bool storePage;
+};
+
+// Each test of this suite runs for every rating on both screens, e.g. PhoneStar4.
+class OnEachStar : public testing::TestWithParam<std::tuple<ScreenCase, StarCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(Stars, OnEachStar,
+                         testing::Combine(EachScreen(),
+                                          testing::Values(StarCase{1, false}, StarCase{2, false},
+                                                          StarCase{3, false}, StarCase{4, true},
+                                                          StarCase{5, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Star" +
+                                    std::to_string(std::get<1>(info.param).stars);
+                         });
 
 TEST_P(OnEachScreen, RatePromptStarsNotNowAndRate) {
     Scene s(GetParam().screen);
-    auto* rate = s.world.FindObjectOfType<RateController>(true);
+    RateController* rate = s.RequestRatePrompt();
     ASSERT_NE(rate, nullptr);
-    rate->RequestRate();
-    s.Frames(3);
     ASSERT_TRUE(s.Find("RatePanel")->ActiveSelf());
     s.Shot("rate");
     EXPECT_TRUE(s.Tap("RatePanel/Safe/Window/Star2"));
@@ -215,6 +248,9 @@
     EXPECT_TRUE(s.Tap("RatePanel/Safe/Window/NotNowButton"));
     EXPECT_FALSE(s.Find("RatePanel")->ActiveSelf());
     EXPECT_FALSE(rate->IsAbleShowRateDialog()) << "silenced by Not now";
+    rate->RequestRate();
+    s.Frames(3);
+    EXPECT_FALSE(s.Find("RatePanel")->ActiveSelf()) << "a new request respects Not now";
 
     // Opens the window directly, although Not now has just silenced the prompt. The two stars
     // pressed in the first showing do not carry over: Rate has no effect until a star is pressed
@@ -240,7 +276,58 @@
     // The recorded list still holds the mail of the round before, so the newest entry is the one
     // to check.
     EXPECT_EQ(s.desktop->Of("url").back(), "https://hearts.example/app");
+    // Not now still counts here; OnEachStar checks the silence that comes from the stars alone.
     EXPECT_FALSE(rate->IsAbleShowRateDialog());
+}
+
+// Every rating gets a scene of its own, where Not now is never tapped.
+TEST_P(OnEachStar, IsStoredAtOnceAndDecidesWhatRateOpens) {
+    const auto& [onScreen, star] = GetParam();
+    Scene s(onScreen.screen);
+    RateController* rate = s.RequestRatePrompt();
+    ASSERT_NE(rate, nullptr);
+    ASSERT_TRUE(s.Find("RatePanel")->ActiveSelf());
+    const std::string window = "RatePanel/Safe/Window/";
+    ASSERT_TRUE(s.Tap(window + "Star" + std::to_string(star.stars)));
+    EXPECT_EQ(engine::PreferenceStore::active().GetInt("RatedStart"), star.stars);
+    EXPECT_EQ(rate->RatedStars(), star.stars);
+    EXPECT_TRUE(s.Find("RatePanel")->ActiveSelf()) << "a star alone leaves the prompt up";
+    EXPECT_TRUE(s.desktop->Of("url").empty()) << "a star alone opens nothing";
+    s.Shot("rate-star" + std::to_string(star.stars));
+
+    ASSERT_TRUE(s.Tap(window + "RateButton"));
+    EXPECT_FALSE(s.Find("RatePanel")->ActiveSelf());
+    const auto links = s.desktop->Of("url");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_THAT(links[0], StartsWith(star.storePage ? "https://" : "mailto:"));
+    if (star.storePage) {
+        EXPECT_FALSE(rate->IsAbleShowRateDialog()) << "silenced by the stars";
+        rate->RequestRate();
+        s.Frames(3);
+        EXPECT_FALSE(s.Find("RatePanel")->ActiveSelf());
+    }
+}
+
+TEST_P(OnEachScreen, TheLastStarPressedBeforeRateCounts) {
+    struct Change {
+        int first;
+        int last;
+        const char* opens;
+    };
+    // Both ways across the limit between the mail and the store page.
+    for (const Change& c : {Change{5, 2, "mailto:"}, Change{2, 5, "https://"}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " stars, then " + std::to_string(c.last));
+        Scene s(GetParam().screen);
+        ASSERT_NE(s.RequestRatePrompt(), nullptr);
+        const std::string window = "RatePanel/Safe/Window/";
+        ASSERT_TRUE(s.Tap(window + "Star" + std::to_string(c.first)));
+        ASSERT_TRUE(s.Tap(window + "Star" + std::to_string(c.last)));
+        EXPECT_EQ(engine::PreferenceStore::active().GetInt("RatedStart"), c.last);
+        ASSERT_TRUE(s.Tap(window + "RateButton"));
+        const auto links = s.desktop->Of("url");
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_THAT(links[0], StartsWith(c.opens));
+    }
 }
 
 TEST_P(OnEachScreen, ShareFromTheResultSavesThePictureAndSaysWhere) {
